The translation test for the core's messages looks only at a message's text and caption. A message can also carry a detail paragraph, its own captions for the Yes and No buttons, and the text of a check box. An untranslated one of these goes unnoticed. The test should report any untranslated text of a recorded message, and it should be proven that each is caught.

The loop over `prompter_.Records()` calls `CheckAnsi` on `record.message.text` and `record.message.caption`, and on nothing else. `Message` holds four more texts that a user reads: `detail`, `yesText`, `noText` and `checkBox`. `yesText` and `noText` exist for questions where plain Yes and No would not say what happens, so they are ordinary English phrases that need a translation as much as the main text does. The loop probably covers only two fields because the message it was written for, a diet plan asked for too early, needs no more than those.

Take a recorded message whose text and caption carry the mark but whose `yesText` is the plain word "Convert". Under the present loop both checks succeed, nothing is collected, and the test passes although the button is in English. With all six fields checked, the same message yields the entry "message yes button: Convert", and the final comparison with an empty string fails and names the culprit. A message with an unmarked `text` is reported in both cases; only its label changes, from "message" to "message text".

I could write four more `CheckAnsi` calls into the loop, but then the list of fields would live inside one test and could not be tried on a message of my own making. `Unmarked` already has one method for each kind of thing it inspects, such as `CheckAction` for an action, so a `CheckMessage` next to `CheckAnsi` fits the class. The alternative of showing a question through `QtPrompter` and reading the buttons off the box would depend on how the box builds its buttons, and it would test the box and not the texts the core supplies.

Most messages leave the four optional fields empty, and an empty text must not count as untranslated. `Check` probably excepts blank texts already, since it is also used for status tips, which are often empty, so `CheckMessage` needs no conditions of its own. The message for the missing particulars most likely leaves those fields empty, which means the existing test gains coverage without a new expectation about that message.

For the same reason that test alone would not prove that the four new fields are looked at: it would pass just as well if one of them were forgotten. So I want a separate case that starts from a question with all six texts marked and expects nothing to be found. It then replaces one field at a time with "Plain" and expects exactly one entry with the right label, for example "question check box: Plain". The mark is the byte 0xA4 in Windows-1252, the encoding of core strings, so the case also passes through the conversion in `CheckAnsi`. It needs no loaded translation and no window, so a plain `TEST` is enough.

@@ -60,6 +60,15 @@
   }
   void CheckAnsi(const QString& where, const std::string& ansi) {
     Check(where, QString::fromStdString(AnsiToUtf8(ansi)));
+  }
+  // Every text a message can carry; those it leaves empty are excepted.
+  void CheckMessage(const QString& where, const Message& message) {
+    CheckAnsi(where + QStringLiteral(" text"), message.text);
+    CheckAnsi(where + QStringLiteral(" caption"), message.caption);
+    CheckAnsi(where + QStringLiteral(" detail"), message.detail);
+    CheckAnsi(where + QStringLiteral(" yes button"), message.yesText);
+    CheckAnsi(where + QStringLiteral(" no button"), message.noText);
+    CheckAnsi(where + QStringLiteral(" check box"), message.checkBox);
   }
   void CheckAction(const QString& where, const QAction* action) {
     if (action->isSeparator()) return;
@@ -221,6 +230,32 @@
   EXPECT_EQ(unmarked.Found().join(QLatin1Char('\n')).toStdString(), "");
 }
 
+TEST(UnmarkedTest, EachTextOfAMessageWithoutTheMarkIsFound) {
+  const std::string marked = "\xa4 Marked";  // the mark in Windows-1252
+  const Message question{marked, marked, MessageIcon::Question, MessageButtons::YesNo,
+                         MessageAnswer::Yes, marked, marked, marked, marked};
+  Unmarked none;
+  none.CheckMessage(QStringLiteral("question"), question);
+  EXPECT_EQ(none.Found().join(QLatin1Char('\n')).toStdString(), "");
+
+  const struct {
+    std::string Message::*field;
+    const char* found;
+  } kTexts[] = {{&Message::text, "question text: Plain"},
+                {&Message::caption, "question caption: Plain"},
+                {&Message::detail, "question detail: Plain"},
+                {&Message::yesText, "question yes button: Plain"},
+                {&Message::noText, "question no button: Plain"},
+                {&Message::checkBox, "question check box: Plain"}};
+  for (const auto& text : kTexts) {
+    Message message = question;
+    message.*text.field = "Plain";
+    Unmarked unmarked;
+    unmarked.CheckMessage(QStringLiteral("question"), message);
+    EXPECT_EQ(unmarked.Found().join(QLatin1Char('\n')).toStdString(), text.found);
+  }
+}
+
 TEST_F(TranslationTest, MessagesOfTheCoreAndTheMessageBoxAreTranslated) {
   Start("");
   DocumentWindow* window = Frame().ActiveFrame();
@@ -229,10 +264,8 @@
   Trigger(cmd::kCalculateDietPlan);
   ASSERT_FALSE(prompter_.Records().empty());
   Unmarked unmarked;
-  for (const auto& record : prompter_.Records()) {
-    unmarked.CheckAnsi(QStringLiteral("message"), record.message.text);
-    unmarked.CheckAnsi(QStringLiteral("caption"), record.message.caption);
-  }
+  for (const auto& record : prompter_.Records())
+    unmarked.CheckMessage(QStringLiteral("message"), record.message);
 
   // The box itself: its caption and text as the core made them, Qt's own buttons.
   QtPrompter box;
